The threads test for the stretcher cells claims that a partly reused render gives the same bytes on any thread order, but its partly reused case renders only one cell anew, so no order can vary. It also compares only the number of regions, although those regions are the pool for the next render. Please make the test cover partial reuse with several fresh cells under a changed shift, and compare what the regions hold, there and in the reuse test's unchanged and edited renders. A cancelled render of several cells on a runner should be covered too. Existing checks stay.

ThreadsChangeNoByte loops over two cases. The first renders the original controls from an empty pool. The second renders edited controls against serial.regions. Each case runs once without a runner and once with backwards, which starts one thread per piece in reverse index order. The comment on the loop says that some cells are reused and some are rendered anew, but no check counts either kind.

The second case is weaker than it looks. Its only edit is edited[1000].hz = 300.0. Controls lie 5 ms apart, so index 1000 is 5.0 s, inside the third 2 s cell, which covers 4 to 6 s. With an overlap of 0.04 s and a context of 0.6 s, the second cell's warm span ends at 4.64 s and the fourth cell's starts at 5.36 s. Only one cell is keyed by that control.

One cell to render means one piece. core::run_pieces calls a runner only when the count is above one, and the renderer probably goes through it, so backwards is not even called in that case. Even if it were, a single thread has no order to reverse. The claim about partly reused renders on several threads is therefore untested, and the test passes without saying so.

The kind of edit matters as well. The header of the automation says that the shifters do not read hz, although it takes part in the exact comparison that decides reuse. The freshly rendered third cell therefore holds the same samples as the stale one in the pool. If a threaded render put the stale cell in place of the new one, the samples comparison could not notice. To be useful, the case needs an edit of shift, which the stretcher does follow.

The last weakness is the final check of the loop, which compares only one->regions.size() with many->regions.size(). Each region carries its spans, its automation slice, its formant flag and its samples, and the next render decides reuse from the first three of these. Two results with four regions each, but with keys attached to the wrong cells, would pass this check. The fault would then appear only one render later, as wrong reuse.

I want a partly reused case with two cells rendered anew and reused cells next to them. A semitone added at indices 190 to 210 and again at 990 to 1010 does this. The first stretch is 0.95 to 1.05 s, inside the first cell and well before 1.36 s, where the second cell's warm span starts. The second stretch is 4.95 to 5.05 s, the same one that the reuse test already edits. The first and third cells are rendered anew, and the second and fourth are reused.

For this input the numbers are clear. Under the present lines, the partly reused case has four sections and three reused ones, so the runner has at most one piece. In the new case there are four sections and two reused ones, so two pieces start in reverse order. From an empty pool there are still four pieces. I check sections minus reused_sections against the expected number for each case, which turns the loop's comment into a check.

I keep the hz edit as a case of its own instead of replacing it. It still covers something real: a control that no shifter reads must count as a change of the key, and the stats must agree with and without a runner when one cell is left. With three cases, a small table with a name, the controls, the pool and the expected count reads better than the present loop over a null pointer and a pool pointer. SCOPED_TRACE with the name shows which case failed.

The count of fresh cells does not prove that the runner received them. A renderer that ignored its parallel argument would produce equal bytes and equal stats, and the test would pass again without testing anything. The runner therefore records the largest piece count it is given, and the test expects more than one whenever more than one cell is rendered anew. I do not demand an exact count, because what matters here is that an order existed to vary. The variable is written before any thread starts, on the thread that calls the runner, so it needs no atomic.

For the regions I compare field by field, since Region declares no comparison and adding one would mean changing a header for the sake of a test. Control does have operator==, so the automation slices compare directly. Samples are compared by content and not by pointer, because two separate renders each allocate their own buffers for fresh cells. The size check stays as an assertion at the top of the comparison, so a mismatch stops it before anything is indexed out of range.

The same comparison is useful in two places of the reuse test. The render with unchanged inputs is checked for its samples and stats, and its regions should match the first render's as well. The edited render is compared with one from an empty pool, but only through the joined samples. Comparing the regions as well pins down that a reused cell carries the same key and samples as a fresh one, so a chain of renders cannot drift. I keep that fresh render in a variable, so it is still rendered only once.

The Cancelled test has a similar limit. Its section is 1 s long, which is a single cell, and it passes no runner. Nothing covers a set flag when several pieces are involved. A 5 s section splits into three cells, so I render one with the flag already set and with the reversed runner, and expect the same ErrorCode::Cancelled. I do not check how many pieces the runner received there, because the renderer may check the flag before it hands any over, and that would be correct.

Since two tests now need the reversed runner, it has to move out of ThreadsChangeNoByte to sit beside the other helpers. Its behaviour stays the same: the jthreads join when the vector is destroyed, so all pieces are finished when the call returns. The only addition is the record of the largest count. The cancel test does not need that value, but passing a local variable is simpler than a second variant of the runner.

All of these expectations should hold for the renderer as it is. Its header promises that the result is the same on any runner, that the cells to render are the pieces, and that a cell is reused only when its spans, flag and automation slice are equal. The margins around the 1 s edit are the same as those around the 5 s edit, four seconds earlier, and the reuse test already expects three untouched cells for the latter. The cost is a few more renders of short phrases, which is acceptable for a test that now exercises what its name says.

@@ -53,6 +53,35 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// A runner that starts one thread per piece in reverse index order. The jthreads join when the
+// pool vector is destroyed, so every piece has finished before the call returns. `most` keeps the
+// largest number of pieces handed over in one call, so a test can tell that there was an order.
+varelune::processing::core::Parallel backwards(std::size_t& most) {
+    return [&most](std::size_t count, const std::function<void(std::size_t)>& piece) {
+        most = std::max(most, count);
+        std::vector<std::jthread> pool;
+        for (std::size_t k = count; k-- > 0;) pool.emplace_back([&piece, k] { piece(k); });
+    };
+}
+
+// The regions are the next render's pool, so everything that decides reuse must match, and the
+// samples by content: separate renders hold separate buffers.
+void expect_same_regions(const std::vector<sc::Region>& actual, const std::vector<sc::Region>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto& a = actual[k];
+        const auto& e = expected[k];
+        EXPECT_EQ(a.start, e.start) << "cell " << k;
+        EXPECT_EQ(a.end, e.end) << "cell " << k;
+        EXPECT_EQ(a.context_start, e.context_start) << "cell " << k;
+        EXPECT_EQ(a.context_end, e.context_end) << "cell " << k;
+        EXPECT_EQ(a.formants, e.formants) << "cell " << k;
+        EXPECT_TRUE(a.controls == e.controls) << "cell " << k;
+        ASSERT_TRUE(a.samples != nullptr && e.samples != nullptr) << "cell " << k;
+        EXPECT_TRUE(*a.samples == *e.samples) << "cell " << k;
+    }
 }
 
 // A 1.5 s section stays a single cell, so the cell path must give exactly the driver's bytes,
@@ -156,6 +185,7 @@
     EXPECT_EQ(same.stats.reused_sections, 4u);
     EXPECT_EQ(same.stats.processed_seconds, 0.0);
     EXPECT_EQ(same.samples, first.samples);
+    expect_same_regions(same.regions, first.regions);
 
     // A semitone more from 4.95 to 5.05 s: the cells whose render reads that automation are keyed
     // by it and rendered anew; every other cell is reused, and the section is the same, byte for
@@ -181,7 +211,9 @@
     EXPECT_EQ(changed.stats.reused_sections, untouched);
     EXPECT_NEAR(changed.stats.processed_seconds, expected_seconds, 1e-9);
     // Reuse must be invisible: the result must equal a render from an empty pool.
-    EXPECT_EQ(changed.samples, cells(asset, edited, 0, end, false).samples);
+    const auto fresh = cells(asset, edited, 0, end, false);
+    EXPECT_EQ(changed.samples, fresh.samples);
+    expect_same_regions(changed.regions, fresh.regions);
 
     const auto formants = cells(asset, controls, 0, end, true, first.regions);
     EXPECT_EQ(formants.stats.reused_sections, 0u) << "the formant flag is part of the key";
@@ -197,31 +229,46 @@
     const auto asset = phrase(8.0);
     const auto controls = automation(8.0, [](double t) { return 0.3 * std::sin(t * 2.0); });
     const std::size_t end = RATE * 8;
-    // Starts one thread per piece in reverse index order. The jthreads join when the pool vector
-    // is destroyed, so every piece has finished before the call returns.
-    const varelune::processing::core::Parallel backwards = [](std::size_t count,
-                                                               const std::function<void(std::size_t)>& piece) {
-        std::vector<std::jthread> pool;
-        for (std::size_t k = count; k-- > 0;) pool.emplace_back([&piece, k] { piece(k); });
-    };
     const auto serial = cells(asset, controls, 0, end, false);
-    auto edited = controls;
-    edited[1000].hz = 300.0;
-    // The first pass renders the original controls from nothing. The second renders the edited
-    // controls against the serial regions, so some cells are reused and some rendered anew.
-    for (const auto* previous : {static_cast<const std::vector<sc::Region>*>(nullptr), &serial.regions}) {
-        const auto& base = previous == nullptr ? controls : edited;
+    // The sung frequency keys a cell although the stretcher never reads it: at 5 s it makes the
+    // third cell alone render anew.
+    auto one_cell = controls;
+    one_cell[1000].hz = 300.0;
+    // A semitone more around 1 s and around 5 s: the first and the third cell render anew under
+    // another shift, the second and the fourth are reused.
+    auto two_cells = controls;
+    for (const std::size_t at : {std::size_t{200}, std::size_t{1000}}) {
+        for (std::size_t i = at - 10; i <= at + 10; ++i) two_cells[i].shift += 1.0;
+    }
+    const std::vector<sc::Region> none;
+    struct Pass {
+        const char* name;
+        const std::vector<Control>& controls;
+        const std::vector<sc::Region>& previous;
+        std::size_t anew;  // cells that must be rendered rather than reused
+    };
+    const Pass passes[] = {
+        {"from nothing", controls, none, 4},
+        {"one cell anew", one_cell, serial.regions, 1},
+        {"two cells anew", two_cells, serial.regions, 2},
+    };
+    for (const auto& [name, base, pool, anew] : passes) {
+        SCOPED_TRACE(name);
         CancelFlag cancel{false};
-        const std::vector<sc::Region> none;
-        const auto& pool = previous == nullptr ? none : *previous;
+        std::size_t most = 0;
         auto one = sc::render(asset, PitchAnalysis{}, base, 0, end, false, pool, cancel);
-        auto many = sc::render(asset, PitchAnalysis{}, base, 0, end, false, pool, cancel, backwards);
+        auto many = sc::render(asset, PitchAnalysis{}, base, 0, end, false, pool, cancel, backwards(most));
         ASSERT_TRUE(one.ok());
         ASSERT_TRUE(many.ok());
         EXPECT_EQ(one->samples, many->samples);
         // The stats must also match, so reuse counting cannot depend on the order cells finish.
         EXPECT_EQ(one->stats, many->stats);
-        ASSERT_EQ(one->regions.size(), many->regions.size());
+        EXPECT_EQ(many->stats.sections - many->stats.reused_sections, anew);
+        // A single piece has no order to vary; several must really have gone to the runner.
+        if (anew > 1) {
+            EXPECT_GT(most, 1u);
+        }
+        expect_same_regions(many->regions, one->regions);
     }
 }
 
@@ -232,6 +279,16 @@
     const auto out = sc::render(asset, PitchAnalysis{}, automation(1.0, [](double) { return 1.0; }), 0, RATE, false, {}, cancel);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().code, ErrorCode::Cancelled);
+
+    // One second is a single cell. Five seconds are three, so here the set flag has to end a
+    // render of several pieces on a runner.
+    const auto longer = phrase(5.0);
+    const auto raised = automation(5.0, [](double) { return 1.0; });
+    std::size_t most = 0;
+    const auto threaded =
+        sc::render(longer, PitchAnalysis{}, raised, 0, RATE * 5, false, {}, cancel, backwards(most));
+    ASSERT_FALSE(threaded.ok());
+    EXPECT_EQ(threaded.error().code, ErrorCode::Cancelled);
 }
 
 }  // namespace
